make_trainer_media always writes a 32 x 32 shot marker, a 48 x 48 icon and a 0.18 s shot sound. Anyone who wants a sharper marker or icon for a dense display, or a longer or shorter bang, has to change the source and rebuild.

Let the user choose these with `--marker-size <pixels>`, `--icon-size <pixels>` and `--sound-ms <milliseconds>`, given before the folder. The rims and the sound's fade should keep their proportions. Reject an unknown option or an unusable value with a clear message and exit code 2, before any file is written. Giving only a folder must produce the same files as today.

The program takes exactly one argument. `main` checks `argc != 2`, prints a one-line usage text and returns 2 for anything else. Everything that shapes the media is a literal: the marker is written as 32 by 32 with a rim of 3.0f, the icon as 48 by 48 with a rim of 9.0f, and `writeShotWav` derives its length from `kRate * 18 / 100`. None of these can be changed without a rebuild.

Three values are worth opening up: the marker size, the icon size and the sound length. They describe the result in terms a user thinks in. The sample rate, the noise seed and the colours stay fixed. The seed is there so that every run writes the same samples, and the header comment says the marker is white so that the hit and miss colours can tint it, so making those two adjustable would work against their purpose.

The most important constraint is that a call with only a folder gives the same bytes as before. Build steps or scripts that run the tool probably rely on that form, although I would still have to check how it is called. So each new setting needs a default that reproduces today's literal exactly, including in the floating-point arithmetic.

For the pictures, passing a different size while keeping the rim literal would be wrong. A 128-pixel marker with a 3-pixel rim would look almost rimless, and a 16-pixel icon with a 9-pixel rim would have no room left for its orange face. The rim therefore has to scale with the size. I compute it as `markerSize * 3 / 32.0f` and `iconSize * 9 / 48.0f`. At the defaults these are 96 / 32.0f and 432 / 48.0f, which are exactly 3.0f and 9.0f, so `disc` receives the same arguments as today.

The sound has the same problem in its envelope. The decay is fixed at 28 per second, which brings the level to about exp(−5) at 0.18 s. If only the sample count changed, a 50 ms sound would stop at about exp(−1.4), roughly a quarter of full level, and would probably end in an audible click. A 2000 ms sound would be almost entirely silence after the first fraction of a second. The decay therefore has to follow the length.

I set the decay to `28.0f * kDefaultSoundMs / milliseconds`. With the default of 180 this is 5040.0f / 180, and since 5040 and 28 are both exactly representable as floats, the result is exactly 28.0f. The sample count becomes `kRate * milliseconds / 1000`, and 22050 × 180 / 1000 is 3969, the same as 22050 × 18 / 100. The noise generator keeps its seed and is still drawn once per sample, so the default sound does not change.

As a worked example, take `--sound-ms 500 out`. Today `argc` is 4, so the program prints the usage text, returns 2 and writes nothing. With the options in place, `writeShotWav` produces 11025 samples with a decay of 10.08 per second, and the envelope again ends near exp(−5.04), which is under 1%. Likewise `--marker-size 64 out` is refused today, and will give a 64 by 64 `Shot.png` with a rim of 6 pixels, while the icon and the sound keep their defaults.

For the command line, I considered letting options appear anywhere and treating every argument that begins with two dashes as an option. That would change what a single argument means: today a folder whose name happens to begin with dashes is accepted as a folder. Instead, the folder is always the last argument, and options come before it as pairs of name and value. A valid call then has an even `argc` of at least 2, and a lone argument is still the folder whatever its name is.

This rule also handles the obvious mistakes. `--marker-size 64` without a folder gives an `argc` of 3, which is odd, so the usage text appears. Putting the folder first, as in `out --marker-size 64`, makes `out` the name in the first pair, and the program reports it as an unknown option. Both cases return 2, as they do today, although the second now prints a more specific message than the usage text.

The three options differ only in their name, the field they set and their range, so I describe them in a small table with a pointer to member and read them all with one function. Three separate branches in `main` would repeat the parsing and the range check. If an option is given twice, the later value wins, which is common command-line behaviour and needs no special code.

For the numbers I use `std::from_chars`, because it does not skip leading spaces and it reports where it stopped. Requiring that position to be the end of the text rejects `64px` as well as `6.5`, and an empty value or one too large for an int comes back as an error. `std::stoi` would accept `64px` silently and would throw on bad input, which does not fit the return values and stderr messages that `main` uses. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The ranges need some judgement. For both pictures I take 16 to 512 pixels. At 16 the marker rim is 1.5 pixels, which still shows as a ring, and 512 is ample for a marker or a window icon. For the sound I take 50 to 2000 ms, which gives 1102 to 44100 samples. The product 22050 × 2000 is 44100000, so the integer multiplication cannot overflow. Both ends of each range are accepted, and the message names them.

All options are read before the first `writePng` call, so a bad value cannot leave a folder half filled with new media. The error for a failed write currently prints `argv[1]`, which would be an option name once options are given. It must print the last argument, matching the folder that is actually used. The exit code 1 for that case stays, so a bad call and a failed write can still be told apart. The usage text and the comment at the top of the source have to describe the new form too.

A test should first run the tool with only a folder and compare all three files with the ones written today, since that is the promise most easily broken by a rounding slip. It should then check the PNG header sizes for a chosen marker and icon size, and check that 500 ms gives 11025 samples with a quiet ending. Finally, it should check that 16 and 512 are accepted, that 15, 513, `64px` and an unknown option return 2, and that these refusals leave the folder untouched.

@@ -3,7 +3,13 @@
 //                           colours tint it (a disc with a dark rim)
 //   res/Sounds/Shot.wav     the shot sound (16-bit mono PCM, a short bang)
 //   res/Icon.png            the window icon
-// Usage: make_trainer_media <folder>
+// Usage: make_trainer_media [options] <folder>
+//   --marker-size <pixels>      width and height of Shot.png, 16 to 512 (default 32)
+//   --icon-size <pixels>        width and height of Icon.png, 16 to 512 (default 48)
+//   --sound-ms <milliseconds>   length of Shot.wav, 50 to 2000 (default 180)
+// The folder is always the last argument. The rims grow with the pictures, and
+// the sound fades over its whole length.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -95,19 +102,25 @@
     return rgba;
 }
 
-bool writeShotWav(const std::filesystem::path& path)
+constexpr int kDefaultSoundMs = 180;
+
+// The shot sound, `milliseconds` long.
+bool writeShotWav(const std::filesystem::path& path, int milliseconds)
 {
     constexpr int kRate = 22050;
-    constexpr int kSamples = kRate * 18 / 100;  // 0.18 s
+    const int count = kRate * milliseconds / 1000;
+    // The decay per second follows the length, so a short sound is not cut off while still loud
+    // and a long one does not end in silence; 180 ms gives 28.
+    const float decay = 28.0f * kDefaultSoundMs / milliseconds;
     // Fixed seed, so every run writes the same samples.
     std::mt19937 noise(7);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<int16_t> samples;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float t = float(i) / kRate;
-        // 22050 × 18 / 100 gives 3969 samples; by the last one, t near 0.18, the envelope is about
-        // exp(−5), under 1%.
-        const float envelope = std::exp(-t * 28.0f);
+        // 180 ms gives 3969 samples; by the last one, t near 0.18, the envelope is about exp(−5),
+        // under 1%, and it ends there for the other lengths too.
+        const float envelope = std::exp(-t * decay);
         const float thump = std::sin(2.0f * float(M_PI) * 90.0f * t);
         const float v = envelope * (0.55f * uniform(noise) + 0.45f * thump);
         // Clamped to [−1, 1] first so the scaled value stays within int16; 30000 leaves headroom.
@@ -120,23 +133,77 @@
     return bool(out);
 }
 
+// What the options set; the defaults are what a folder alone writes.
+struct MediaSpec {
+    int markerSize = 32;  // pixels, width and height
+    int iconSize = 48;    // pixels, width and height
+    int soundMs = kDefaultSoundMs;
+};
+
+// One option: its name, the field it sets and the values it takes, both ends included.
+struct Option {
+    const char* name;
+    int MediaSpec::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr Option kOptions[] = {
+    {"--marker-size", &MediaSpec::markerSize, 16, 512},
+    {"--icon-size", &MediaSpec::iconSize, 16, 512},
+    {"--sound-ms", &MediaSpec::soundMs, 50, 2000},
+};
+
+// Sets the field of the option `name` from `text`; false, with the reason on stderr, when there is
+// no such option or the text is not a whole number in its range.
+bool readOption(const std::string& name, const std::string& text, MediaSpec& spec)
+{
+    for (const Option& option : kOptions) {
+        if (name != option.name)
+            continue;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        // stop short of the end means trailing characters, as in 64px.
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < option.lowest || value > option.highest) {
+            std::fprintf(stderr, "make_trainer_media: %s takes a whole number from %d to %d, not '%s'\n",
+                         option.name, option.lowest, option.highest, text.c_str());
+            return false;
+        }
+        spec.*option.field = value;
+        return true;
+    }
+    std::fprintf(stderr, "make_trainer_media: unknown option %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_trainer_media <folder>\n");
+    // Options come as pairs of name and value before the folder, so a valid argc is even; a lone
+    // argument is the folder, whatever its name.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: make_trainer_media [--marker-size <pixels>] [--icon-size <pixels>] "
+                             "[--sound-ms <milliseconds>] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    MediaSpec spec;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (!readOption(argv[i], argv[i + 1], spec))
+            return 2;
+    const std::filesystem::path folder = argv[argc - 1];
     const uint8_t white[3] = {255, 255, 255}, grey[3] = {90, 90, 90};
     const uint8_t blue[3] = {35, 54, 79}, orange[3] = {232, 120, 40};
     // && stops at the first failure, so no later file is written after one fails.
-    const bool ok = writePng(folder / "res/Textures/Shot.png", 32, 32, disc(32, 3.0f, white, grey)) &&
-                    writeShotWav(folder / "res/Sounds/Shot.wav") &&
-                    writePng(folder / "res/Icon.png", 48, 48, disc(48, 9.0f, orange, blue));
+    // The rims keep their share of the picture: 3 pixels of 32 for the marker, 9 of 48 for the icon.
+    const int marker = spec.markerSize, icon = spec.iconSize;
+    const bool ok = writePng(folder / "res/Textures/Shot.png", marker, marker,
+                             disc(marker, marker * 3 / 32.0f, white, grey)) &&
+                    writeShotWav(folder / "res/Sounds/Shot.wav", spec.soundMs) &&
+                    writePng(folder / "res/Icon.png", icon, icon, disc(icon, icon * 9 / 48.0f, orange, blue));
     if (!ok) {
-        std::fprintf(stderr, "make_trainer_media: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "make_trainer_media: cannot write into %s\n", argv[argc - 1]);
         return 1;
     }
     return 0;
